A slow link may split a key's escape sequence between two reads, and the reader relies on knowing when to wait for the rest. The tests check that answer by itself, but not that the keys come out the same wherever the split falls. Pin this down for the existing decoding cases, and cover more whole and unfinished sequences, so that a split arrow cannot stop the tape unnoticed.

EndsInsideSequence exists for one purpose: a terminal sends a key's sequence in one write, but ssh may deliver it in two reads, so the reader asks whether to wait before it calls DecodeKeyBytes. The test TellWhenTheyEndInsideASequence compares only the yes or no answer with the inside value of each entry in EndCases. It does not show that the answer, once acted upon, leads to the right keys. If the two functions came to disagree about where a sequence ends, that test could still pass while a split Right arrow was read as Escape, which is Stop.

The direct remedy is to test the two functions together. A helper takes the bytes and a cut, and does what the header describes: if the first part ends inside a sequence, it decodes the whole, and otherwise it decodes each part and joins the keys. The expected result is simply the keys that the unsplit bytes give, so I can run it over the table of decoding cases instead of writing a second table of splits by hand. Any case added to that table later is then split as well. I leave out the waiting time and the real terminal, because they belong to the reader and would make the test depend on timing.

Take "\x1b[1~", which is Home. Today the nearest entry in EndCases is "\x1b[1;", with inside true, and nothing there says what happens to the key afterwards. With the new test, a cut after byte 3 leaves "\x1b[1" as the first part. EndsInside answers true, the whole is decoded, and the result must be Home. If the answer were wrongly false, "\x1b[1" and "~" would be decoded apart, neither would give a key, and the comparison would fail. For "\x1b[C", a cut after byte 1 that was wrongly taken as finished would give Stop, which is the failure that matters most to a listener.

The split test has a blind spot: an EndsInsideSequence that always answered true would make the helper decode the whole every time and pass. The table of end cases therefore has to hold enough false answers. It already has the up arrow, F1 and a plain key, and I add whole sequences with parameters, an SS3 arrow, an arrow followed by a space, and an Escape followed by a whole arrow. Two unfinished ones join them: Home before its "~", and an Escape followed by an arrow cut short.

The cuts run from 1 to one less than the length, so both parts hold at least one byte and single-byte cases add no split. Bytes that are still unfinished after the second part are decoded as they stand, as when the reader's wait runs out. A failure has to name both the case and the cut, since one case is tried at several positions. Everything expected here follows from the documented contract of the two functions, so no code of the driver has to change.

@@ -89,6 +89,13 @@
     {"Escape and O", "\x1bO", true},
     {"the up arrow, whole", "\x1b[A", false},
     {"F1, whole", "\x1bOP", false},
+    {"the right arrow (SS3 C), whole", "\x1bOC", false},
+    {"Home of the editing keypad before its ~", "\x1b[1", true},
+    {"Home of the editing keypad, whole", "\x1b[1~", false},
+    {"Ctrl and the right arrow, whole", "\x1b[1;5C", false},
+    {"an arrow, then a space", "\x1b[C ", false},
+    {"Escape, then an arrow cut short", "\x1b\x1b[", true},
+    {"Escape, then an arrow, whole", "\x1b\x1b[C", false},
     {"an arrow, then an Escape", "\x1b[A\x1b", true},
     {"Escape, then q: both keys", "\x1bq", false},
     {"a plain key", "q", false},
@@ -98,4 +105,24 @@
   for (const EndCase& c : EndCases) EXPECT_EQ(EndsInside(c.bytes), c.inside) << c.what;
 }
 
+// The keys of bytes that come in two reads, the first of them cut bytes long.
+// As the reader does, it waits for the second read when the first ends inside
+// a sequence, and decodes each by itself when it does not.
+Keys DecodeInTwoReads(const std::string& bytes, size_t cut) {
+  const std::string first = bytes.substr(0, cut);
+  if (EndsInside(first)) return Decode(bytes);
+  Keys keys = Decode(first);
+  const Keys rest = Decode(bytes.substr(cut));
+  keys.insert(keys.end(), rest.begin(), rest.end());
+  return keys;
+}
+
+TEST(KeyBytes, TheSameWhereverTwoReadsSplitThem) {
+  for (const KeyCase& c : KeyCases) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(DecodeInTwoReads(c.bytes, cut), c.keys) << c.what << ", cut after byte " << cut;
+    }
+  }
+}
+
 }  // namespace
